When a check over the real monitor logs fails, the output often does not say what failed. A tagged list that differs gives only a byte offset, without the protocol or the event. Failures inside the shared checking helpers do not name the extractor, a missing result shows up as a huge row count, and a known event that is absent is not identified. The skip text also blames the shared data folder when only its monitor-logs folder is missing. Make these texts name the protocol or extractor, the event and the log concerned, without weakening any check.

These tests run the same handful of checks for many logs and four protocols, so a failure is only useful if its text says which combination broke. The checks themselves are sound. What is weak is the text they print, and I want to improve that text while leaving every expectation at least as strict as it is now.

The clearest gap is expect_same_text. It reports "texts differ at byte N" with both lengths and 120 bytes of each text starting up to 60 bytes before the difference. The compared text is a whole array of tagged events, so a byte offset into it means little. The reader has to reproduce the text and count to learn which event is wrong. The protocol is missing too: in the tagging loop only the status assertion streams kProtocols[p], while the check for a result text, the stderr check and the text comparison do not.

The excerpts also mislead slightly. Each one is printed after a literal "...", even when it starts at byte 0 and nothing has been left out before it. Nothing marks the other end, so a text that stops there looks the same as one cut at 120 bytes. When one list is shorter than the other, that is exactly the distinction the reader needs.

A small example shows the effect. Take the two events {"a":1} and {"b":2}, both expected to be tagged false. The expected text is [{"a":1,"anomaly":false},{"anomaly":false,"b":2}], which is 49 bytes long. If the second event came back with true, the texts would part at byte 36. Today the message says "texts differ at byte 36 (lengths 48 and 49)" and puts "..." before both complete texts. With the new wording it says "texts differ in events[1] (of 2), at byte 36 (lengths 48 and 49)", and both texts appear without dots, because nothing is cut.

To find the event, I pass the expected Json array to expect_same_text instead of its dump, and dump it inside the function. The comparison is still between the complete actual text and the complete compact dump. Only after a mismatch does place_in walk the events and add up the length of each dump plus one byte for the separator that follows. In the example the first event and its comma end at byte 25 and the second event with the closing bracket ends at byte 49, so byte 36 belongs to index 1.

I considered parsing the actual text and comparing it event by event. That would give the index directly, but it would stop checking the bytes: member order, number formatting and whitespace could change without notice unless the text comparison stayed as well. Deriving the index from the expected side keeps the strict comparison and also works when the actual text is not valid JSON.

There are two boundary cases in place_in. A difference at byte 0 or at a separator is assigned to the event beside it, which is close enough for a reader. A difference beyond the end of the expected text, or in an empty list after its opening bracket, has no event to name, so the message says "the text after the last event". The index is zero-based, and I write it as events[1] so that nobody reads it as a position counted from one.

The second gap is extracted_rows. It checks status, stderr and the type of each row inside the helper, so those failures carry the helper's line and no protocol. When there is no result it returns static_cast<std::size_t>(-1), and on a 64-bit platform the caller then compares 18446744073709551615 with the number of events. The failure is correct, but it reads like an arithmetic bug instead of a missing result.

I therefore let the helper own the count check and call it expect_rows. It opens a SCOPED_TRACE naming the protocol, asserts that a result exists with the text "no rows were given", and compares the row count itself. Because the count check is inside the helper, the trace covers it too. The alternative is to keep the return value and wrap each of the four calls in its own scope with its own trace, which repeats the same thing four times and keeps the odd sentinel. A row that is not an object is now reported with its index and its JSON type.

For an http list of 5 events where the call gives no text, the present code prints the failed status if it is not 0 and then the huge number against 5. The new code prints the same status failure and then "no rows were given", both under "http extractor on the log's http events". For a normal result of 5 rows, neither version prints anything. The DNS count keeps its own rule of counting only events with a "dns" object, since I still compute dns_events and pass it in.

The pass that gives every event to every extractor already has a trace, but its text is a column such as "age": with quotes and a colon. That string is a search key, and the reader must know which extractor produces the column. I give each table entry a name for the trace and keep the column in the message of the count check, where it explains how the rows are counted. The last comparison there sets the parsed dns events against those found by text search, so its message says so.

The summary and the known events both go through helpers in support.h, so a failed status or result text check points into that header. A trace before the summary call names it. In KnownEvents, a single assertion loops over four pointers and cannot say which line is empty. A small table gives each one its event and log, and the message also mentions an unreadable log, because first_line_containing returns the empty text in that case as well. A local lambda sets a trace for each extractor call, so the traces do not pile up as they would if all three sat in the test's own scope.

The skip text is simply inaccurate in one case. shared_data_dir() returns the empty text when ../shared/data exists but holds no monitor-logs folder, yet both tests then say that there is no shared data folder. I name the folder that is actually looked for, ../shared/data/monitor-logs. When the tests skip does not change.

I do not think new tests are needed for the messages themselves, because they only appear on failure and the expectations stay in place: the same statuses, stderr texts, row counts, tagged texts and known rows. What should be checked is that the suite still builds and passes with the logs present and still skips without them. Temporarily altering one expected label would be a good way to read the new tagging message once by eye.

@@ -61,32 +61,57 @@
     return lists;
 }
 
-// Whole-text comparison that reports where two long texts part, not both texts.
-void expect_same_text(const std::string& actual, const std::string& expected) {
+// The event that holds byte `at` of the compact text of a list of events, for
+// a failure message; a separator counts to the event before it.
+std::string place_in(const Json& events, std::size_t at) {
+    std::size_t end = 1;  // past the opening bracket
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        end += events[i].dump().size() + 1;
+        if (at < end)
+            return "events[" + std::to_string(i) + "] (of " + std::to_string(events.size()) + ")";
+    }
+    return "the text after the last event";
+}
+
+// Up to 120 bytes of a text from `from` on, with "..." where text is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::string part = text.substr(from, 120);
+    return (from == 0 ? "" : "...") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Compares a list with the expected events as whole texts, and reports the
+// event where they part and the text around it, not both texts.
+void expect_same_text(const std::string& actual, const Json& expected_events) {
+    const std::string expected = expected_events.dump();
     if (actual == expected)
         return;
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
     const std::size_t from = at < 60 ? 0 : at - 60;
-    ADD_FAILURE() << "texts differ at byte " << at << " (lengths " << actual.size() << " and "
-                  << expected.size() << ")\n  actual:   ..." << actual.substr(from, 120)
-                  << "\n  expected: ..." << expected.substr(from, 120);
-}
-
-// Runs one extractor on a list and returns how many rows it gave.
-std::size_t extracted_rows(netfeat_test::Export extractor, const EventList& list,
-                           const std::string& expected_err) {
+    ADD_FAILURE() << "texts differ in " << place_in(expected_events, at) << ", at byte " << at
+                  << " (lengths " << actual.size() << " and " << expected.size()
+                  << ")\n  actual:   " << excerpt(actual, from)
+                  << "\n  expected: " << excerpt(expected, from);
+}
+
+// Runs one extractor on the events of its protocol and expects `row_count`
+// rows, each an object.
+void expect_rows(const char* protocol, netfeat_test::Export extractor, const EventList& list,
+                 std::size_t row_count, const std::string& expected_err) {
+    SCOPED_TRACE(std::string(protocol) + " extractor on the log's " + protocol + " events");
     const std::string text = list.text();
     const Call r = call(extractor, text.c_str(), nullptr);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, expected_err);
-    if (!r.out.has_value())
-        return static_cast<std::size_t>(-1);
+    ASSERT_TRUE(r.out.has_value()) << "no rows were given";
     const Json rows = Json::parse(*r.out);
-    EXPECT_TRUE(rows.is_array());
-    for (const Json& row : rows)
-        EXPECT_TRUE(row.is_object());
-    return rows.size();
+    EXPECT_TRUE(rows.is_array()) << "the result is of type " << rows.type_name();
+    std::size_t index = 0;
+    for (const Json& row : rows) {
+        EXPECT_TRUE(row.is_object()) << "row " << index << " is of type " << row.type_name();
+        ++index;
+    }
+    EXPECT_EQ(rows.size(), row_count) << "for " << list.events.size() << " events";
 }
 
 // The detector's verdicts: -1 (an anomaly) for every tenth event, 1 otherwise.
@@ -115,24 +140,27 @@
     for (const std::string& line : lines)
         dns_events += line.find("\"event_type\":\"dns\"") != std::string::npos;
     const struct {
+        const char* name;
         netfeat_test::Export fn;
         const char* column;
         std::size_t rows;
     } extractors[] = {
-        {extract_flow_features_json, "\"age\":", lines.size()},
-        {extract_http_features_json, "\"url_len\":", lines.size()},
-        {extract_dns_features_json, "\"rrname_len\":", dns_events},
-        {extract_tls_features_json, "\"sni_len\":", lines.size()},
+        {"flow", extract_flow_features_json, "\"age\":", lines.size()},
+        {"http", extract_http_features_json, "\"url_len\":", lines.size()},
+        {"dns", extract_dns_features_json, "\"rrname_len\":", dns_events},
+        {"tls", extract_tls_features_json, "\"sni_len\":", lines.size()},
     };
     for (const auto& x : extractors) {
-        SCOPED_TRACE(x.column);
+        SCOPED_TRACE(std::string(x.name) + " extractor on every event of the log");
         const Call r = call(x.fn, all.c_str(), nullptr);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         ASSERT_TRUE(r.out.has_value());
-        EXPECT_EQ(netfeat_test::count_of(*r.out, x.column), x.rows);
-    }
-    EXPECT_EQ(lists[2].lines.size(), dns_events);
+        EXPECT_EQ(netfeat_test::count_of(*r.out, x.column), x.rows)
+            << "rows counted by " << x.column;
+    }
+    EXPECT_EQ(lists[2].lines.size(), dns_events)
+        << "dns events by parsed \"event_type\" against those found by text search";
 }
 
 void walk_the_road(const std::string& path) {
@@ -146,16 +174,14 @@
 
     // 1. Features: one row per event; DNS only for events holding a "dns"
     // object. Every real log here is read without a failure.
-    EXPECT_EQ(extracted_rows(extract_flow_features_json, flow,
-                             flow.lines.empty() ? "[C++] Empty flow event list\n" : ""),
-              flow.events.size());
-    EXPECT_EQ(extracted_rows(extract_http_features_json, http, ""), http.events.size());
+    expect_rows("flow", extract_flow_features_json, flow, flow.events.size(),
+                flow.lines.empty() ? "[C++] Empty flow event list\n" : "");
+    expect_rows("http", extract_http_features_json, http, http.events.size(), "");
     const auto dns_events = std::count_if(dns.events.begin(), dns.events.end(), [](const Json& e) {
         return e.contains("dns") && e["dns"].is_object();
     });
-    EXPECT_EQ(extracted_rows(extract_dns_features_json, dns, ""),
-              static_cast<std::size_t>(dns_events));
-    EXPECT_EQ(extracted_rows(extract_tls_features_json, tls, ""), tls.events.size());
+    expect_rows("dns", extract_dns_features_json, dns, static_cast<std::size_t>(dns_events), "");
+    expect_rows("tls", extract_tls_features_json, tls, tls.events.size(), "");
 
     // 2 and 3. Label every event and tag each list; every event comes back
     // unchanged but for its "anomaly" member.
@@ -164,8 +190,9 @@
         const EventList& list = lists[p];
         const std::string text = list.text();
         const std::string labels = labels_for(list.events.size());
+        SCOPED_TRACE(std::string("tagging the ") + kProtocols[p] + " events");
         const Call tagged = call(tag_anomalies_json, text.c_str(), labels.c_str());
-        ASSERT_EQ(tagged.status, 0) << kProtocols[p];
+        ASSERT_EQ(tagged.status, 0);
         ASSERT_TRUE(tagged.out.has_value());
         EXPECT_EQ(tagged.err, "");
 
@@ -175,7 +202,7 @@
             event["anomaly"] = is_anomaly(i);
             expected.push_back(std::move(event));
         }
-        expect_same_text(*tagged.out, expected.dump());
+        expect_same_text(*tagged.out, expected);
 
         batch += std::string(p == 0 ? "" : ",") + "\"" + kProtocols[p] + "\":" + *tagged.out;
     }
@@ -197,6 +224,7 @@
     const std::string expected_row = "[{" + counts(2) + counts(0) + counts(1) + counts(3) +
                                      "\"unique_src_ips\":" + std::to_string(addresses.size()) +
                                      "}]";
+    SCOPED_TRACE("summary of the tagged batch");
     const Call summary = call(extract_meta_features_json, batch.c_str(), nullptr);
     netfeat_test::expect_ok(summary, expected_row);
     EXPECT_EQ(summary.err, "");
@@ -205,7 +233,7 @@
 TEST(RealLogs, WholeRoadOfEveryLog) {
     const std::string data = netfeat_test::shared_data_dir();
     if (data.empty())
-        GTEST_SKIP() << "no shared data folder next to the source tree (../shared/data)";
+        GTEST_SKIP() << "no log folder next to the source tree (../shared/data/monitor-logs)";
     const std::vector<std::string> files = netfeat_test::monitor_logs(data);
     ASSERT_FALSE(files.empty()) << "no .ndjson log in " << data << "/monitor-logs";
     for (const std::string& path : files) {
@@ -218,7 +246,7 @@
 TEST(RealLogs, KnownEvents) {
     const std::string data = netfeat_test::shared_data_dir();
     if (data.empty())
-        GTEST_SKIP() << "no shared data folder next to the source tree (../shared/data)";
+        GTEST_SKIP() << "no log folder next to the source tree (../shared/data/monitor-logs)";
     auto log = [&](const char* name) { return netfeat_test::monitor_log(data, name); };
     const std::string http =
         netfeat_test::first_line_containing(log("container-host-2017"), "\"event_type\":\"http\"");
@@ -228,17 +256,32 @@
         netfeat_test::first_line_containing(log("ad-network-02"), "\"event_type\":\"dns\"");
     const std::string answer =
         netfeat_test::first_line_containing(log("internet-host-scans"), "\"answers\":[");
-    for (const std::string* line : {&http, &tls, &query, &answer})
-        ASSERT_FALSE(line->empty());
-    netfeat_test::expect_silent_ok(
-        call(extract_http_features_json, ("[" + http + "]").c_str(), nullptr),
+    const struct {
+        const char* event;
+        const std::string& line;
+    } known[] = {
+        {"http event in container-host-2017.ndjson", http},
+        {"tls event in ad-network-02.ndjson", tls},
+        {"dns event in ad-network-02.ndjson", query},
+        {"event with dns answers in internet-host-scans.ndjson", answer},
+    };
+    for (const auto& k : known)
+        ASSERT_FALSE(k.line.empty()) << "no " << k.event << ", or the log cannot be read";
+    auto expect_known = [](const char* what, netfeat_test::Export extractor,
+                           const std::string& events, const std::string& rows) {
+        SCOPED_TRACE(what);
+        const std::string text = "[" + events + "]";
+        netfeat_test::expect_silent_ok(call(extractor, text.c_str(), nullptr), rows);
+    };
+    expect_known(
+        "http extractor on the known http event", extract_http_features_json, http,
         R"([{"bytes_toclient":0,"bytes_toserver":0,"content_type_len":28,"method_len":3,)"
         R"("status":200,"url_len":53,"user_agent_len":31}])");
-    netfeat_test::expect_silent_ok(
-        call(extract_tls_features_json, ("[" + tls + "]").c_str(), nullptr),
+    expect_known(
+        "tls extractor on the known tls event", extract_tls_features_json, tls,
         R"([{"ja3_len":32.0,"ja3s_len":32.0,"sni_len":17.0,"version_len":7.0}])");
-    netfeat_test::expect_silent_ok(
-        call(extract_dns_features_json, ("[" + query + "," + answer + "]").c_str(), nullptr),
+    expect_known(
+        "dns extractor on the two known dns events", extract_dns_features_json, query + "," + answer,
         R"([{"answer_count":0.0,"opcode_len":1.0,"rcode_len":0.0,"rrname_len":27.0,)"
         R"("rrtype_len":1.0},{"answer_count":1.0,"opcode_len":0.0,"rcode_len":7.0,)"
         R"("rrname_len":14.0,"rrtype_len":1.0}])");
